Target acquisition only works out correctly which way the viewer's ship faces when that ship's rotation is a unit quaternion. Interpolated frames can carry rotations of another length, and an enemy behind the viewer can then count as ahead, or one ahead be missed. Acquisition should support such rotations by using the heading they describe. Unit rotations should keep their heading, and an all-zero rotation should still face +z.

`acquire_target` reads the four components of `own->rotation` and builds the ship's forward vector `fx`, `fy`, `fz` from them. The comment there says outright that the formula expects a unit quaternion, and nothing between reading the components and using them establishes that. The constant 1 in `fz` and the factor 2 in all three components are right only when the squared length is 1. The client network header says that `direct_projection` scales the rotation without normalising it, and the replicated rotation is only bounded per component, so a different length is a legitimate input.

The error can reverse the heading. Take the rotation (0, 0, 0.5, 0), which is a half turn about the vertical axis stored at half length. The present lines give `fz` = 1 − 2 · 0.25 = 0.5, so the ship seems to face +z although it faces −z. The header describes candidates as those whose dot product with the forward vector exceeds 0.001, so an enemy at (0, 0, 10) from the viewer gets 5 and passes, while one at (0, 0, −10) is refused. A quarter turn stored as (0.5, 0, 0.5, 0) comes out as (0.5, 0, 0.5), which is 45 degrees off the correct (1, 0, 0).

I want to divide by the squared length inside the formula: the factor 2 becomes 2 divided by that length. This gives the same axis as normalising the quaternion first, but needs no square root and no second set of components. For the half turn the factor is 8, so `fz` = 1 − 8 · 0.25 = −1. For the quarter turn it is 4, and the axis becomes (1, 0, 0). Normalising only the resulting vector would not help, because its direction is already wrong. The calculation moves into a small local helper, so the target search just receives the axis and its loop can keep using `fx`, `fy` and `fz`.

A rotation without a usable length needs a defined answer. When the squared length is not finite or does not exceed 0.000001, I keep the factor 2, which leaves the present formula in force. An all-zero rotation therefore still gives (0, 0, 1), and NaN components still spread into the axis instead of being turned into some plausible heading. For the identity rotation the squared length is exactly 1, so the result is the same as now. Other rotations of nearly unit length can differ by a small rounding or length correction, which matters only for a ship practically on the 0.001 limit.

The signature of `acquire_target` stays as it is, so callers need no change. A test should use the rotation (0, 0, 0.5, 0) with one enemy on each side along z and expect the one at negative z. It should also check (0.5, 0, 0.5, 0) with an enemy at (10, 0, −20): the present axis gives −5 there, the corrected one gives 10. An all-zero rotation with an enemy at positive z would pin down the fallback.

@@ -25,6 +25,29 @@
         }
     }
     return 0;
+}
+
+struct ForwardAxis {
+    float x;
+    float y;
+    float z;
+};
+
+// Gives the ship's local +z axis turned by its rotation, with w stored first. The identity
+// rotation (1, 0, 0, 0) gives (0, 0, 1). The quaternion need not have unit length: dividing by
+// its squared length gives the axis of the normalised rotation.
+ForwardAxis forward_of(const drav_client_network::InterpolatedShipFrame& ship) noexcept {
+    const float w = ship.rotation[0];
+    const float qx = ship.rotation[1];
+    const float qy = ship.rotation[2];
+    const float qz = ship.rotation[3];
+    const float length_squared = w * w + qx * qx + qy * qy + qz * qz;
+    // Without a usable length the factor of a unit quaternion stays, so that an all-zero rotation
+    // faces +z and a NaN still reaches the result.
+    const bool usable = std::isfinite(length_squared) && length_squared > 0.000001f;
+    const float scale = usable ? 2.0f / length_squared : 2.0f;
+    return {scale * (qx * qz + w * qy), scale * (qy * qz - w * qx),
+            1.0f - scale * (qx * qx + qy * qy)};
 }
 
 const drav_client_network::InterpolatedShipFrame* ship_of(const InterpolatedWorldFrame& frame,
@@ -59,15 +82,7 @@
     if (!enabled || lobby == nullptr || frame == nullptr) return std::nullopt;
     const auto* own = ship_of(*frame, viewer);
     if (own == nullptr || roster_team(*lobby, viewer) == 0) return std::nullopt;
-    const float w = own->rotation[0];
-    const float qx = own->rotation[1];
-    const float qy = own->rotation[2];
-    const float qz = own->rotation[3];
-    // This is the ship's local +z axis turned by its rotation, with w stored first. The identity
-    // rotation (1, 0, 0, 0) gives (0, 0, 1). The formula expects a unit quaternion.
-    const float fx = 2.0f * (qx * qz + w * qy);
-    const float fy = 2.0f * (qy * qz - w * qx);
-    const float fz = 1.0f - 2.0f * (qx * qx + qy * qy);
+    const auto [fx, fy, fz] = forward_of(*own);
     std::optional<std::uint8_t> best;
     float best_distance = 0.0f;
     for (const auto& ship : frame->ships()) {
